The LV2 test host repeats its worker plumbing by hand. The request queue and the response queue each have their own code for copying bytes in and for taking messages out, and the audioThread hook is checked and called in matching pairs in scheduleWork, runWorker and run. A missed or swapped call would make a real-time check watch the wrong code. Please have the copying, the draining and the pairing of hook calls each expressed in one place. The order of work, the hook calls a test observes and the class interface should stay as they are.

The host plays two roles in one thread. Work that the plugin schedules goes into requests_, the worker's answers go into responses_, and runWorker empties both after each block. The audioThread hook tells a test when plugin code counts as running on the audio thread. These two concerns, the queues and the hook, are written out by hand wherever they occur, and that repetition is what I want to remove.

The hook is the more delicate of the two. In run it is called with true before lilv_instance_run and with false after it, and runWorker does the same around work_response. In scheduleWork the order is inverted: false first, then the copy into requests_, then true, because the queue's allocation belongs to the host and not to the plugin. That makes six guarded calls in three pairs, and nothing ties the halves of a pair together. If someone puts an early return between two halves, or swaps the flags, the code still compiles and the hook reports the wrong state from then on.

The queue code is duplicated in a plainer way. scheduleWork and respond both cast the data pointer to const uint8_t* and call emplace_back with bytes and bytes + size. The two inner loops of runWorker both move the front message out, pop it and pass its size and data to a worker function. The reason for popping before the call is explained only in the first loop, although the second loop follows the same order: work_response may schedule more work, which is appended to requests_ and not to the queue that this loop empties.

For the hook I choose a small scope class, AudioThreadScope. Its constructor reports the flag it is given and its destructor reports the opposite. A scope built with true therefore covers the calls in run and runWorker, and one built with false covers the excursion in scheduleWork. The flag is a parameter because a class that only knew how to enter the audio thread would leave the inverted pair written by hand, and that pair is the easiest one to get wrong.

I considered a helper that takes a callable and wraps it in the two hook calls. It would work for run and runWorker, but the body of scheduleWork would then sit inside a lambda for the sake of one statement. A scope object reads more directly there, and it also covers any return that is added later. Private member functions would be another option, but they need declarations in the header. The audioThread member is public, so a class in the unnamed namespace can reach it through a const LilvHost&, and the interface is untouched.

For the queues, two functions are enough. push copies the bytes to the end of whichever queue it gets, and drain takes messages off the front and hands size and data to a callable until the queue is empty. They receive the deque by reference, so the members of LilvHost that call them can pass requests_ or responses_ although both are private. drain is a template, so the lambdas in runWorker are called directly and no std::function with a possible allocation comes in.

The lifetime of the message needs care, because the hook probably arms an allocation check in the real-time test. In the present response loop the vector r is moved out before audioThread(true), and it is destroyed at the end of the loop body, after audioThread(false). In the new form the message lives in drain, while the scope lives inside the lambda. The scope therefore ends before drain destroys the message, and freeing its buffer still falls outside the audio thread section. Putting the scope around the whole drain call would be wrong, as the pops and the frees would then count as audio thread work.

The same care applies in run. The scope must not reach as far as runWorker, since worker code is not audio thread code. I give lilv_instance_run a block of its own, so the destructor reports false before runWorker starts. In scheduleWork the scope can last until the return, because only the push and the return of a constant remain. The true report still comes before control goes back to the plugin.

Take a block in which the plugin schedules one request from run, the worker answers once, and the response schedules nothing. The present lines call the hook with true on entering run, false and true around the queue copy, false after run, then true and false around work_response. The new lines give the same six values in the same order: true, false, true, false, true, false. With a null audioThread both versions make no hook call, since report checks the pointer each time, just as the present guards do.

For the queues, take a request of 3 bytes, 1, 2 and 3. Today scheduleWork stores a vector with those bytes, and runWorker passes work the size 3 and a pointer to the copy. Through push and drain, work receives the same size and the same bytes. If the worker responds twice while handling it, both answers wait in responses_ and are delivered in that order. The outer loop stays, so a response that schedules more work still leads to another round.

One difference lies in exceptions. A destructor is noexcept by default, so a hook that throws while the scope closes would terminate the program, where today the exception would leave the function. The hook is a plain function pointer that marks entering and leaving, so I don't expect it to throw. In return, if the copy in scheduleWork throws, the closing report is still made during unwinding.

A test should pin down the hook sequence from the example above, with a hook that records its argument, and check that the worker gets its messages in the order they were scheduled. The existing plugin and real-time tests probably exercise both paths already, so they should pass unchanged. I also include <utility> directly, because drain depends on std::move.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr const char* kPluginUri = "urn:tunepack:instrument";
@@ -25,6 +26,45 @@
 // anew by each run().
 constexpr uint32_t kLeftPort = 2;
 constexpr uint32_t kRightPort = 3;
+
+using Message = std::vector<uint8_t>;
+
+// Reports `entering` to the host's audioThread hook, if one is set, and the opposite at the end of
+// the scope. With true it encloses a call made on the audio thread; with false it encloses the
+// host's own work in the middle of such a call.
+class AudioThreadScope {
+public:
+    AudioThreadScope(const LilvHost& host, bool entering) : host_(host), entering_(entering) { report(entering_); }
+    ~AudioThreadScope() { report(!entering_); }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    void report(bool entering) const {
+        if (host_.audioThread) host_.audioThread(entering);
+    }
+
+    const LilvHost& host_;
+    const bool entering_;
+};
+
+// Appends a copy of the bytes to the queue.
+void push(std::deque<Message>& queue, uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    queue.emplace_back(bytes, bytes + size);
+}
+
+// Hands the messages to handle(size, data), oldest first, until the queue is empty.
+template <typename Handler>
+void drain(std::deque<Message>& queue, Handler handle) {
+    while (!queue.empty()) {
+        // Taken off the queue before the call, since the callbacks may append to the queues
+        // meanwhile.
+        const Message message = std::move(queue.front());
+        queue.pop_front();
+        handle(uint32_t(message.size()), message.data());
+    }
+}
 }  // namespace
 
 LilvHost::LilvHost() {
@@ -90,18 +130,15 @@
     LilvHost& host = *static_cast<LilvHost*>(handle);
     // A real host's ring buffer takes the request without allocating; this
     // queue's allocation is the host's, not the plugin's.
-    if (host.audioThread) host.audioThread(false);
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const AudioThreadScope outside(host, false);
     // The bytes are copied because the plugin's data need only last for this call; runWorker()
     // does the work later.
-    host.requests_.emplace_back(bytes, bytes + size);
-    if (host.audioThread) host.audioThread(true);
+    push(host.requests_, size, data);
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status LilvHost::respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    static_cast<LilvHost*>(handle)->responses_.emplace_back(bytes, bytes + size);
+    push(static_cast<LilvHost*>(handle)->responses_, size, data);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -156,20 +193,13 @@
 void LilvHost::runWorker() {
     // A response may schedule more work, so the outer loop goes on until both queues are empty.
     while (!requests_.empty() || !responses_.empty()) {
-        while (!requests_.empty()) {
-            // Taken off the queue before the call, since the callbacks may append to the queues
-            // meanwhile.
-            const std::vector<uint8_t> r = std::move(requests_.front());
-            requests_.pop_front();
-            worker_->work(lilv_instance_get_handle(instance_), &LilvHost::respond, this, uint32_t(r.size()), r.data());
-        }
-        while (!responses_.empty()) {
-            const std::vector<uint8_t> r = std::move(responses_.front());
-            responses_.pop_front();
-            if (audioThread) audioThread(true);
-            worker_->work_response(lilv_instance_get_handle(instance_), uint32_t(r.size()), r.data());
-            if (audioThread) audioThread(false);
-        }
+        drain(requests_, [this](uint32_t size, const void* data) {
+            worker_->work(lilv_instance_get_handle(instance_), &LilvHost::respond, this, size, data);
+        });
+        drain(responses_, [this](uint32_t size, const void* data) {
+            const AudioThreadScope audio(*this, true);
+            worker_->work_response(lilv_instance_get_handle(instance_), size, data);
+        });
     }
 }
 
@@ -213,9 +243,10 @@
     // in with equal length, as `at` is taken from left alone.
     lilv_instance_connect_port(instance_, kLeftPort, left.data() + at);
     lilv_instance_connect_port(instance_, kRightPort, right.data() + at);
-    if (audioThread) audioThread(true);
-    lilv_instance_run(instance_, count);
-    if (audioThread) audioThread(false);
+    {
+        const AudioThreadScope audio(*this, true);
+        lilv_instance_run(instance_, count);
+    }
     runWorker();
 }
 
